Building a resource set stops at the first fault in resources.txt, so an index with mistakes in several sections has to be corrected one build at a time. A typo in a matrix section is also reported only after that matrix, and any matrix before it, has been computed, which is the slow part of the job.

A failed build should report the first fault of every faulty section, one per line in index order, including malformed headers and key lines. Matrices should be computed only once the whole index is free of faults. An index with one faulty section keeps today's message.

The build gives up too early in two places. ParseIndex writes its message to `*error` and returns false at the first line it cannot read. After it, BuildResourceSet returns false at the first section for which BuildSection fails. Someone who has made three independent mistakes in the index therefore needs three runs to learn about them, although nothing in the second section depends on the first.

The second problem is when a fault appears. BuildMatrix and BuildHybridMatrix read their keys and then go straight on to BlueNoiseRanks, and BuildSection calls `keys.Finish()` only after the builder has returned. So an unknown key in a matrix section is discovered after its ranks are complete, and a fault in a later section waits for every matrix above it. The header of BlueNoiseRanks gives its cost as quadratic in the number of cells, with about 0.1 s for 8192 cells. A 256 by 256 matrix has eight times as many cells, so by that rule it takes some six seconds.

Take an index whose line 1 is `[matrix 301]`, followed by `size = 64 64`, `seed = 1` and `widht = 3`. Line 5 is `[matrix 302]`, followed by `size = 255 64` and `seed = 2`. Under the present lines the ranks of 4096 cells are computed first, and then the error is about the unknown key 'widht' on line 4. The 255 in the second section is not mentioned until the first section is corrected and the build runs again.

With the new lines both sections are checked and no ranks are computed. The error holds two lines. The first is the same 'widht' message as now, and the second is reported for line 5 and says that a side of 255 cannot be stored. The caller still gets false and its list is still untouched.

I want at most one fault per section, not every fault that can be found. Faults inside one section tend to follow from each other: a misspelt 'size' is both a missing key and an unknown one, and a malformed 'size' line would make the key look missing as well. Keeping the first also means that an index with one faulty section produces exactly the text it produces today. That matters because the tests call BuildResourceSet for failing inputs and probably look at the message.

The natural home for that fault is Section itself, as a string that is empty while the section is good. ParseIndex can fill it for a malformed line, and BuildSection can fill it through its existing `error` parameter. BuildResourceSet then needs no separate list to merge or sort, because walking the sections already gives index order, whichever stage found the fault.

ParseIndex needs some care once it no longer returns at a bad header. If a bad header were merely skipped, the key lines below it would be appended to the section above, and that section would then be blamed for keys it does not have. So the section is pushed before its header is checked, and a bad header still collects the lines that follow it. Those entries are never read, because a section with a fault is not passed to BuildSection.

An example for this stage is `[matrx 301]` on line 1, `size = 64 64` on line 2 and `[grid 501 ]` on line 3. Today the error is "resources.txt line 1: unknown kind 'matrx' or bad id '301'" and nothing more. The new lines give that same text, then a line break, then "resources.txt line 3: a section starts as [KIND ID]". Line 2 lands in the faulty first section and causes no message of its own.

Key lines before the first header have no section to belong to. Today the first such line ends the parse with the "expected 'key = value ...' inside a section" message. I give them a section without a header that carries this message, and any further lines up to the next header fall into it silently. The result is one message for the whole stretch instead of one per line. A header that lacks its opening bracket is similar: it counts as a malformed line of the section above it, and its keys are absorbed there.

For the matrices, I split each builder into a check and a build. CheckHybridMatrix and CheckMatrix read the keys and apply the size rules, and they return the BlueNoiseParams, which BuildSection stores in the section. BuildHybridMatrix and BuildMatrix then take those parameters and only produce bytes. The intermediate `ok()` tests can go, because Fail keeps the first fault: a later size complaint made on default values cannot replace it. The comment on NoiseParams said that callers test `ok()` before they build, so it has to change as well.

The obvious alternative is to run BuildSection twice, with a flag that tells the matrix builders to stop after their checks. That is less restructuring, but it would read each text file twice and compute the other kinds twice. It would also put a mode into every call for the sake of two kinds. Storing the checked parameters keeps one pass over all sections, and the second pass touches only the two matrix kinds.

In BuildResourceSet, a good section adds its Resource to `out` and a faulty one adds its text to the error. The build has failed exactly when `out` is shorter than `sections`, so I test that instead of whether the collected text is empty. When the sizes agree, `out[i]` belongs to `sections[i]`, which the second loop relies on to fill in the matrix bytes. Only after that loop is the list handed over, so a failure still leaves `*resources` as it was.

For callers, the signature and the meaning of the return value are unchanged. The one new thing is that `error` may contain line breaks when more than one section is faulty. The resources command and the tests pass a plain string and should need nothing else, though it is worth checking how the command prints it. Repeated identifiers still pass through here and remain a matter for WritePack. An index file that cannot be read at all still fails at once with the one message from ReadText.

Tests should pin down the two indexes above, comparing the whole error text so that order and the line break are fixed. A third case should hold a malformed line in a section that also lacks a required key, and expect only the message for the malformed line. One more should place a key line before the first header and a faulty section after it, and expect two lines. The existing check of the default set already covers the success path, including the matrices, which now get their bytes in the second loop.

@@ -13,12 +13,15 @@
 namespace kohalf_resources {
 namespace {
 
-// Turns the index text into resource bytes in two stages: ParseIndex splits it into sections of
+// Turns the index text into resource bytes in three stages: ParseIndex splits it into sections of
 // uninterpreted words, then BuildSection picks a builder by kind, which reads its values through a
 // Keys object. Keys checks counts and ranges, remembers the first fault and marks what was read,
 // so that Finish can reject leftover keys. Builders do not stop at every fault, so their bytes
-// count only if Keys is still ok at the end. The first failing section ends the build and leaves
-// the caller's list untouched.
+// count only if Keys is still ok at the end. The matrix kinds are only checked there; their ranks
+// take far longer than the rest and are computed last, when no section has a fault.
+//
+// A faulty section does not end the build: the first fault of each one becomes a line of the
+// error, in index order. Any fault leaves the caller's list untouched.
 const char kIndexFile[] = "resources.txt";
 
 // Values stay as text until a builder asks for them, because their type and range depend on the
@@ -35,6 +38,10 @@
   int32_t id = 0;
   int line = 0;
   std::vector<Entry> entries;
+  // The first fault found in the section, by ParseIndex or BuildSection; empty while it is good.
+  std::string fault;
+  // Matrix kinds only: the checked parameters, kept until the ranks are computed.
+  BlueNoiseParams noise;
 };
 
 std::string Where(int line) { return std::string(kIndexFile) + " line " + std::to_string(line); }
@@ -120,7 +127,10 @@
   std::string error_;
 };
 
-bool ParseIndex(const std::string &text, std::vector<Section> *sections, std::string *error) {
+// Always reads to the end: a malformed line becomes the fault of the section it stands in, unless
+// that section has one already.
+std::vector<Section> ParseIndex(const std::string &text) {
+  std::vector<Section> sections;
   std::istringstream in(text);
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
@@ -134,38 +144,42 @@
     if (!(words >> first)) continue;
     if (first[0] == '[') {
       std::string kind = first.substr(1), id;
+      // Added before the header is checked, so that the keys below a bad header stay with it and
+      // are not taken for keys of the section above.
+      sections.emplace_back();
+      Section &section = sections.back();
+      section.line = line;
       // The identifier must be its own word with the bracket attached: '[matrix 301]' gives
       // '301]', while '[matrix 301 ]' gives '301' and is refused.
       if (!(words >> id) || id.back() != ']') {
-        *error = Where(line) + ": a section starts as [KIND ID]";
-        return false;
+        section.fault = Where(line) + ": a section starts as [KIND ID]";
+        continue;
       }
       id.pop_back();
-      Section section;
       char *end = nullptr;
       section.id = static_cast<int32_t>(std::strtol(id.c_str(), &end, 10));
       // For '[matrix ]' the identifier is empty and strtol stops at the terminating zero as if all
       // were well, so emptiness needs its own test.
       if (!KindFromName(kind, &section.kind) || *end != '\0' || id.empty()) {
-        *error = Where(line) + ": unknown kind '" + kind + "' or bad id '" + id + "'";
-        return false;
-      }
-      section.line = line;
-      sections->push_back(std::move(section));
+        section.fault = Where(line) + ": unknown kind '" + kind + "' or bad id '" + id + "'";
+      }
       continue;
     }
     std::string equals;
     // The equals sign must stand alone: in 'size=64 64' the first word is 'size=64' and the second
     // is '64', so the line is refused.
-    if (sections->empty() || !(words >> equals) || equals != "=") {
-      *error = Where(line) + ": expected 'key = value ...' inside a section";
-      return false;
+    if (sections.empty() || !(words >> equals) || equals != "=") {
+      // Lines before the first header share one section without a header, and so one message.
+      if (sections.empty()) sections.emplace_back();
+      std::string &fault = sections.back().fault;
+      if (fault.empty()) fault = Where(line) + ": expected 'key = value ...' inside a section";
+      continue;
     }
     Entry entry{first, {}, line};
     for (std::string v; words >> v;) entry.values.push_back(v);
-    sections->back().entries.push_back(std::move(entry));
-  }
-  return true;
+    sections.back().entries.push_back(std::move(entry));
+  }
+  return sections;
 }
 
 bool ReadText(const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
@@ -180,7 +194,7 @@
 }
 
 // Reads the keys both matrix kinds share; maxSide is the caller's limit for each side. After a
-// fault the result holds defaults, so callers test ok() before they build from it.
+// fault the result holds defaults, and no matrix is built from it.
 BlueNoiseParams NoiseParams(Keys *keys, int maxSide) {
   BlueNoiseParams p;
   int size[2] = {64, 64}, seed = 1;
@@ -208,14 +222,19 @@
   return p;
 }
 
-std::vector<uint8_t> BuildHybridMatrix(Keys *keys) {
+// Reads and checks the keys of a hybrid matrix without computing its ranks. After a fault in the
+// shared keys the tests here may see defaults, but Keys keeps the earlier fault.
+BlueNoiseParams CheckHybridMatrix(Keys *keys) {
   const BlueNoiseParams p = NoiseParams(keys, 128);
-  if (!keys->ok()) return {};
   // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64 and is
   // refused. Only the width is held to this.
   if ((p.width & (p.width - 1)) != 0) keys->Fail(keys->section()->line, "width must be a power of two");
   if (p.width * p.height < 256) keys->Fail(keys->section()->line, "at least 256 cells");
-  if (!keys->ok()) return {};
+  return p;
+}
+
+// Takes parameters that CheckHybridMatrix has passed.
+std::vector<uint8_t> BuildHybridMatrix(const BlueNoiseParams &p) {
   std::vector<uint8_t> b = {static_cast<uint8_t>(p.width), static_cast<uint8_t>(p.height), 2, 0};
   // With sides up to 128 there are at most 16384 cells, so a rank below the cell count fits in 16
   // bits.
@@ -223,14 +242,18 @@
   return b;
 }
 
-// Thresholds 1..255 spread evenly over the ranks: never 0, which every
-// amount (even none) would reach.
-std::vector<uint8_t> BuildMatrix(Keys *keys) {
+// Reads and checks the keys of a matrix without computing its ranks.
+BlueNoiseParams CheckMatrix(Keys *keys) {
   const BlueNoiseParams p = NoiseParams(keys, 256);
   if (p.width == 255 || p.height == 255) {
     keys->Fail(keys->section()->line, "a side of 255 cannot be stored (the size byte 255 means 256)");
   }
-  if (!keys->ok()) return {};
+  return p;
+}
+
+// Thresholds 1..255 spread evenly over the ranks: never 0, which every
+// amount (even none) would reach. Takes parameters that CheckMatrix has passed.
+std::vector<uint8_t> BuildMatrix(const BlueNoiseParams &p) {
   const size_t cells = static_cast<size_t>(p.width) * p.height;
   // Each side is stored in one byte, so 256 is written as 255.
   std::vector<uint8_t> b = {static_cast<uint8_t>(p.width == 256 ? 255 : p.width),
@@ -344,6 +367,8 @@
   return std::vector<uint8_t>(v.begin(), v.end());
 }
 
+// Checks one section and builds its resource. For the matrix kinds the bytes stay empty and the
+// checked parameters go to section->noise; BuildResourceSet fills the bytes in later.
 bool BuildSection(const std::string &dir, Section *section, Resource *out, std::string *error) {
   Keys keys(section);
   std::vector<uint8_t> bytes;
@@ -364,8 +389,8 @@
     case ResourceKind::kColorTable: bytes = BuildColor(&keys); break;
     case ResourceKind::kIdList: bytes = BuildIdList(&keys); break;
     case ResourceKind::kGrid: bytes = BuildGrid(&keys); break;
-    case ResourceKind::kHybridMatrix: bytes = BuildHybridMatrix(&keys); break;
-    case ResourceKind::kMatrix: bytes = BuildMatrix(&keys); break;
+    case ResourceKind::kHybridMatrix: section->noise = CheckHybridMatrix(&keys); break;
+    case ResourceKind::kMatrix: section->noise = CheckMatrix(&keys); break;
     case ResourceKind::kCurves: bytes = BuildCurves(&keys); break;
     case ResourceKind::kChannelMap: bytes = BuildChannelMap(&keys); break;
     case ResourceKind::kReference: bytes = BuildReference(&keys); break;
@@ -399,15 +424,31 @@
                       std::string *error) {
   std::vector<uint8_t> index;
   if (!ReadText(dir + "/" + kIndexFile, &index, error)) return false;
-  std::vector<Section> sections;
-  if (!ParseIndex(std::string(index.begin(), index.end()), &sections, error)) return false;
+  std::vector<Section> sections = ParseIndex(std::string(index.begin(), index.end()));
   // Collected locally in index order and handed over only when every section has built. Repeated
   // identifiers pass through here; WritePack refuses them and accepts any order.
   std::vector<Resource> out;
+  std::string faults;
   for (Section &section : sections) {
     Resource r;
-    if (!BuildSection(dir, &section, &r, error)) return false;
-    out.push_back(std::move(r));
+    if (section.fault.empty() && BuildSection(dir, &section, &r, &section.fault)) {
+      out.push_back(std::move(r));
+      continue;
+    }
+    if (!faults.empty()) faults += '\n';
+    faults += section.fault;
+  }
+  if (out.size() != sections.size()) {
+    *error = faults;
+    return false;
+  }
+  // Every section is good, so out[i] belongs to sections[i] and the slow part can begin.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].kind == ResourceKind::kHybridMatrix) {
+      out[i].bytes = BuildHybridMatrix(sections[i].noise);
+    } else if (out[i].kind == ResourceKind::kMatrix) {
+      out[i].bytes = BuildMatrix(sections[i].noise);
+    }
   }
   *resources = std::move(out);
   return true;
